At the shell prompt, `help` only works as a bare word and prints the whole list of commands. To check the usage of one command, a person has to scroll through all of them, and `help cd` is not taken as a request for help at all. Please let `help <command>` describe just that command, whether it is registered on the board or is the shell's own `cd`, `pwd`, `help` or `exit`. An unknown name should give a short message on the error stream. The plain `help` list should also mention `help` and `exit`, which it leaves out today.

The `help` branch compares the whole trimmed line with the word `help`. When they are equal, it prints every entry of `k.shell_commands()` and then a fixed text about `cd` and `pwd`. There is no way to ask for less. On a board with many registered commands, the entry a person wants can scroll away while the rest prints.

With an argument the branch does not match. For the line `help cd`, the test `cmd == "help"` is false, and neither the `pwd` test nor the `cd` test accepts the line either. It then goes on as an ordinary command for the board, where `ose::shell_run` answers an unknown command with -1. So a reasonable question is treated as an attempt to run a board command named `help`, which probably does not exist.

The fixed text has a second gap. It describes `cd` and `pwd`, but not `help` or `exit`, although the shell handles both itself. If `help exit` is to have an answer, the description has to exist somewhere, and once it exists the full list should print it too. Otherwise the list and the single lookup would disagree about which commands there are.

The shell's own descriptions are one string literal with the padding typed in by hand, so a single entry cannot be picked out of it. I turn them into a small table, `kOwnCommands`, with a name, a usage and a description per row. Adding a second literal for each command beside the existing one would be shorter at first, but the same words would then live in two places and could drift apart.

Both kinds of entry can go through one printing function that uses the format already applied to board commands, `"%-10s %s\n           %s\n"`. For `cd` this pads the name to ten columns and adds one space, so the usage starts after eleven characters. The present literal has `cd` followed by nine spaces, which is also eleven. `pwd` with eight spaces works out the same way. The text for these two commands therefore stays identical, and the plain list keeps its order: board commands first, then `cd` and `pwd`, with `help` and `exit` following.

Recognising the argument needs the rule that the `cd` branch already spells out: the line is the bare word, or the word followed by a space or a tab. I put this rule in a helper, `is_command`, which also hands back the trimmed argument, and use it for both commands. Copying the three comparisons for `help` would work, but it would leave two versions of one rule. For `cd` the result is the same as before: no argument still means `kHome`, and `cd\tlogs` still gives `logs`. A word such as `cdx` or `helper` does not match, because the character after the name is neither a space nor a tab.

The order of the lookup matters when a board registers a command with the name of one of the shell's own. At the prompt, a bare `pwd` is answered by the shell before the board gets a chance, so `help pwd` should describe that one. The single lookup therefore searches `kOwnCommands` first and the board's commands second. The full list still prints both, as it does now.

For example, `help cd` now prints `cd` with the usage `cd [<directory>]` and, on the next line, `Change the current directory`, and nothing else. The line `help nosuch`, on a board without such a command, writes `help: nosuch: no such command` to `err` and leaves `out` untouched. That wording follows the pattern of the `cd` error, with the command's name first and then the argument. In both cases the loop goes on to the next line, and the session's return value is not affected.

I take the whole rest of the line as one name. `help cd pwd` is therefore reported as an unknown command called `cd pwd`, which is clear enough and matches the usage text `help [<command>]`. Accepting several names would raise the question of what to print when only some of them exist, and a prompt hardly needs that.

One change of behaviour deserves a mention. If a load module registers its own command named `help`, a line such as `help foo` reaches it today, and from now on the shell answers it instead. The bare word already belongs to the shell, and the header describes `help` as one of the shell's own commands, so I consider this the consistent reading. Anything that depends on the old path still has to be checked, but that seems unlikely.

A test should feed `help cd` and check that the `cd` entry appears while the `pwd` entry does not. It should do the same for a registered command, with a tab as separator in one case, and check that an unknown name produces the message on the error stream and that a following `pwd` still works. For the plain list, it should check that the `cd` and `pwd` entries keep their exact text and that `help` and `exit` are present. A `cd` without an argument followed by `pwd` should still print `/ftl0`, which covers the shared parsing.

@@ -16,11 +16,34 @@
 
 constexpr char kHome[] = "/ftl0";
 
+// The commands the shell handles itself, as "help" describes them.
+struct OwnCommand {
+    const char* name;
+    const char* usage;
+    const char* description;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"cd", "cd [<directory>]", "Change the current directory"},
+    {"pwd", "pwd", "Print the current directory"},
+    {"help", "help [<command>]", "Describe every command, or only the one named"},
+    {"exit", "exit", "Leave the shell"},
+};
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// True when the trimmed line `cmd` is the command `name`, alone or followed by
+// an argument; `arg` then gets the argument, empty when there is none.
+bool is_command(const std::string& cmd, const std::string& name, std::string* arg) {
+    if (cmd.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = cmd.substr(name.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    *arg = trim(rest);
+    return true;
 }
 
 // Runs `body` in a process of the board whose current directory is `cwd`;
@@ -36,6 +59,33 @@
     return *finished;
 }
 
+void print_entry(std::FILE* out, const char* name, const char* usage, const char* description) {
+    std::fprintf(out, "%-10s %s\n           %s\n", name, usage, description);
+}
+
+// Describes the board's commands, then the shell's own.
+void describe_all(ose::Kernel& k, std::FILE* out) {
+    for (const auto& c : k.shell_commands())
+        print_entry(out, c.name.c_str(), c.usage.c_str(), c.description.c_str());
+    for (const auto& c : kOwnCommands) print_entry(out, c.name, c.usage, c.description);
+}
+
+// Describes the command `name`; false when there is none. The shell's own come
+// first, as the prompt tries them before the board's.
+bool describe(ose::Kernel& k, const std::string& name, std::FILE* out) {
+    for (const auto& c : kOwnCommands) {
+        if (name != c.name) continue;
+        print_entry(out, c.name, c.usage, c.description);
+        return true;
+    }
+    for (const auto& c : k.shell_commands()) {
+        if (name != c.name) continue;
+        print_entry(out, c.name.c_str(), c.usage.c_str(), c.description.c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_shell(ose::Kernel& k, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -45,6 +95,7 @@
     LineReader source(in, out, [&board] { board.wake(); });
     std::string cwd = kHome;
     std::string line;
+    std::string arg;  // of the shell's own command being handled
     for (;;) {
         source.ask();
         if (board.run_waiting([&source] { return source.ready(); }) != ose::BoardEnd::done) {
@@ -58,23 +109,19 @@
         const std::string cmd = trim(line);
         if (cmd.empty()) continue;
         if (cmd == "exit") break;
-        if (cmd == "help") {
-            for (const auto& c : k.shell_commands()) {
-                std::fprintf(out, "%-10s %s\n           %s\n", c.name.c_str(), c.usage.c_str(),
-                             c.description.c_str());
-            }
-            std::fputs(
-                "cd         cd [<directory>]\n           Change the current directory\n"
-                "pwd        pwd\n           Print the current directory\n",
-                out);
+        if (is_command(cmd, "help", &arg)) {
+            if (arg.empty())
+                describe_all(k, out);
+            else if (!describe(k, arg, out))
+                std::fprintf(err, "help: %s: no such command\n", arg.c_str());
             continue;
         }
         if (cmd == "pwd") {
             std::fprintf(out, "%s\n", cwd.c_str());
             continue;
         }
-        if (cmd == "cd" || cmd.rfind("cd ", 0) == 0 || cmd.rfind("cd\t", 0) == 0) {
-            const std::string to = cmd == "cd" ? std::string(kHome) : trim(cmd.substr(3));
+        if (is_command(cmd, "cd", &arg)) {
+            const std::string to = arg.empty() ? std::string(kHome) : arg;
             std::string now = cwd, why;
             const bool ran = run_in(k, cwd, [&] {
                 char buf[4096];
